PosarMovible is the only way to learn whether a moveable has a pose at a given frame, and a yes always costs decoding the angle sets of one or two keys into a full pose. Callers that only need the answer, such as a check over a frame range before work starts, should be able to pass a null pose and get the same true or false without any decoding.

PosarMovible does two jobs in one run. It first decides whether the frame can be posed: the animation index is in range, `cuadro` is below `a.cuadros`, the angle sets match the keys, and the key or key pair exists. It then goes straight on to PoseDeClave, and a second time for the next key when `resto` is not 0. A caller that only wants the first answer still pays for a rotation per piece, and has to supply a trPose it will throw away. The exporter, for instance, calls this function and returns false as soon as a frame is refused, so a cheap check before such work starts is a natural thing to want.

The answer is already known just before the first PoseDeClave call, so a null `pose` can mean "only tell me". I prefer that to a separate query function: the signature stays as it is, and callers that pass a real pose keep the path they have. It takes no meaning away from null either, because a successful call presumably has to store its result through that pointer, which makes null unusable today.

I also move the frame checks and the key arithmetic into a file-local helper, BuscarClaves, which yields the key index and the remainder. PosarMovible then reads as three steps: find the keys, answer if that is all the caller wants, build the pose. The query and the real posing share the same conditions, so they cannot disagree about a frame. The conditions keep their order and their exact comparisons. The overview comment at the top describes PosarMovible as always going on to blend, so it needs a sentence about the null case.

Take an animation with Ritmo 3, `cuadros` 8, four keys and a full set of angles. Frame 7 gives key 2 with remainder 1, and key 3 exists, so the frame can be posed. Today that means decoding keys 2 and 3 for every piece; with a null pose the call returns true right after the lookup. If the same animation holds only three keys with their angle sets, frame 7 needs key 3, which is missing, and the call returns false with or without a pose. Frame 6 has remainder 0 and needs key 2 alone, so it still succeeds. Frame 8 is refused by the `cuadros` comparison in both cases.

A test should call the function twice for each frame, once with a real trPose and once with null, and require equal results. It should cover a frame on a key, one between keys, the first frame past `cuadros`, an animation index out of range, a mismatched angle count and a missing following key. When BuscarClaves returns false, its outputs may or may not have been written; that is harmless, because PosarMovible returns at once in that case.

@@ -3,7 +3,8 @@
  * moveable at any frame. RotacionDeAngulos decodes one axis or three and builds each turn with Eje
  * and Producto. PoseDeClave does that for every piece of one key. PosarMovible finds the key pair
  * from the frame and the animation's rate, then moves the root offset linearly and blends each
- * piece's rotation with Interpolar.
+ * piece's rotation with Interpolar. Given a null pose it stops once the keys are found and only
+ * tells whether the frame can be posed.
  */
 #include "level/trPose.h"
 
@@ -33,6 +34,22 @@
 }
 
 constexpr double kVuelta = 2 * std::numbers::pi;
+
+// Finds the keys game frame `cuadro` of `a` is posed from: it lies `*resto` game frames past key
+// `*clave`, and needs the next key too when `*resto` is not 0. Returns false when the frame cannot
+// be posed; `*clave` and `*resto` then mean nothing.
+bool BuscarClaves(const trAnimacionMovible& a, std::uint32_t piezas, std::uint32_t cuadro,
+                  std::size_t* clave, std::uint32_t* resto) {
+  // Frames past the keys read, or keys without all their angle sets (a
+  // record not made by LeerAnimaciones), have nothing to pose.
+  if (cuadro >= a.cuadros || a.angulos.size() != a.claves.size() * piezas) return false;
+  // E.g. Ritmo 3 and cuadro 7 give clave 2 and resto 1, which needs key 3 as well. At cuadro 6,
+  // resto is 0 and key 2 alone is used.
+  *clave = cuadro / a.Ritmo();
+  *resto = cuadro % a.Ritmo();
+  // This also refuses frames that `cuadros` allows but the keys actually read do not cover.
+  return *clave < a.claves.size() && (*resto == 0 || *clave + 1 < a.claves.size());
+}
 
 }  // namespace
 
@@ -96,15 +113,11 @@
   if (animacion >= movible.animaciones.size()) return false;
   const trAnimacionMovible& a = movible.animaciones[animacion];
   const std::uint32_t piezas = movible.cantidadMeshes;
-  // Frames past the keys read, or keys without all their angle sets (a
-  // record not made by LeerAnimaciones), have nothing to pose.
-  if (cuadro >= a.cuadros || a.angulos.size() != a.claves.size() * piezas) return false;
-  // E.g. Ritmo 3 and cuadro 7 give k 2, resto 1 and t = 1/3, which needs key 3 as well. At cuadro
-  // 6, resto is 0 and key 2 alone is used.
-  const std::size_t k = cuadro / a.Ritmo();
-  const std::uint32_t resto = cuadro % a.Ritmo();
-  // This also refuses frames that `cuadros` allows but the keys actually read do not cover.
-  if (k >= a.claves.size() || (resto != 0 && k + 1 >= a.claves.size())) return false;
+  std::size_t k = 0;
+  std::uint32_t resto = 0;
+  if (!BuscarClaves(a, piezas, cuadro, &k, &resto)) return false;
+  // A null `pose` only asks whether the frame can be posed: no angle set is decoded.
+  if (pose == nullptr) return true;
   trPose r = PoseDeClave(a, k, piezas);
   if (resto != 0) {
     const double t = static_cast<double>(resto) / a.Ritmo();
